Some hostile-input tests ignore failures in their own setup. The two unreadable-file cases never check that the permission bits were really changed. The test of a result FIFO whose reader never reads does not check that the FIFO was opened, or that its buffer was really filled. When such a step fails, the worker runs against the wrong scene and gets blamed for the outcome. A failed step should stop the test before the worker starts and report the system call, the path and the system's reason. Failing to create a named pipe should report the same details.

These tests judge the worker by one exact report, so each result is only as good as the scene prepared before the run. `MakeFifo` already follows that principle: it throws when `mkfifo` fails, and its comment says that a case must not quietly turn into a test of a missing file. The `chmod` calls in the two unreadable-file cases do not follow it, because they discard their return values. The test of the FIFO whose reader never reads has the same weakness, since it uses the result of `open` unchecked and treats any failed `write` as a full buffer.

In the request case, suppose `chmod(request.c_str(), 0)` fails with EPERM. Today the lambda carries on, the request stays readable, and the worker most likely opens it and moves on to `absent.png`. The test then compares a report about the missing bitmap with the expected "Permission denied" for the request. It does fail, but it reads as if the worker had named the wrong file. With the return value checked, the case stops there with a text such as `chmod "/tmp/x/request.json": Operation not permitted`, and the worker never starts.

The bitmap case has three such calls, and each matters for a different reason. The page must lose its permissions, while the request and the folder must be open to the unprivileged user. If either of the last two calls fails, the worker may be stopped at the request or the folder, although the expected report is about the page. I therefore check all three, not just the one that sets mode 0.

In the FIFO test, a failed `open` leaves `reader` at -1. The `write` on it then fails at once, the loop ends as though the buffer were full, and the worker meets a FIFO that nobody reads. It probably refuses that immediately with an open error, which has nothing to do with the time budget the test is about. The new check right after `open` ends the test with the reason for the failed open instead.

The fill loop needs its own check, because it stops on any failed `write`. On a non-blocking descriptor, EAGAIN is the error that says the buffer has no room for another 4096-byte block. After a different error there may still be room, so the worker could finish its write and never block. I keep the loop as it is and look at `errno` directly after it: EAGAIN lets the test go on, and anything else is a setup failure. I save the value before calling `close(reader)`, since `close` may overwrite `errno`, and the report should give the reason for the failed write.

For the reporting itself I want one small function, `SetupFailed`, that takes the name of the call, the path and the error number and throws `std::system_error`. That class derives from `std::runtime_error`, which `MakeFifo` throws now, so the kind of failure stays compatible while the text gains the path and the system's message. Passing the error number as an argument is safer than reading `errno` inside the function, because the FIFO test has to close its descriptor first. A second helper, `SetMode`, wraps `chmod` so that the two cases stay as short as they are today.

I considered gtest assertions instead. `ASSERT_EQ` only works in functions that return void, and the preparing lambdas return a `PlannedRun`, so it would not compile there. `EXPECT_EQ` would compile, but the worker would still run and add its misleading mismatch to the output. An exception leaves the lambda before any `PlannedRun` exists, and gtest by default reports it as a failure of that test. It is also the way `MakeFifo` already works.

When every setup step succeeds, nothing changes: the same modes are set in the same order, the FIFO is filled with the same blocks, and the expected reports are untouched. I don't plan a separate test for the helpers, as forcing `chmod` or `open` to fail on a fresh scratch folder would need an artificial environment. What the existing cases should keep pinning down is the worker's "Permission denied" reports and the stop on a blocked write. The new code needs `<cerrno>` for `errno` and EAGAIN, and `<system_error>` for the exception.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Pages.h"
@@ -35,11 +37,23 @@
 // A malformed request has no system error, so the report stops after the quoted path.
 std::string Malformed(const std::string& path) { return "Malformed input JSON \"" + path + "\""; }
 
+// Stops a test whose scene could not be set up. The exception names the failed system call, its
+// path and the system's error text, so the failure is not taken for one of the worker's.
+[[noreturn]] void SetupFailed(const char* call, const std::string& path, int error) {
+  throw std::system_error(error, std::generic_category(), std::string(call) + " \"" + path + "\"");
+}
+
+// Sets the permission bits of `path` and throws if that fails, so a case cannot quietly run with
+// other permissions than it states.
+void SetMode(const std::string& path, mode_t mode) {
+  if (chmod(path.c_str(), mode) != 0) SetupFailed("chmod", path, errno);
+}
+
 // Creates the named pipe inside the scene folder and throws if that fails, so a case cannot
 // quietly turn into a test of a missing file.
 std::string MakeFifo(const Scene& scene, const std::string& name) {
   const std::string path = scene.File(name);
-  if (mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("mkfifo failed");
+  if (mkfifo(path.c_str(), 0644) != 0) SetupFailed("mkfifo", path, errno);
   return path;
 }
 
@@ -241,9 +255,9 @@
        // Only the page is unreadable: the request and the folder are made readable, so the one
        // failure the worker can report is the bitmap's.
        const std::string page = s.Write("locked.png", PageBytes(PageFormats()[0]));
-       chmod(page.c_str(), 0);
-       chmod(s.Request(page).c_str(), 0644);
-       chmod(s.Dir().c_str(), 0755);
+       SetMode(page, 0);
+       SetMode(s.Request(page), 0644);
+       SetMode(s.Dir(), 0755);
        return PlannedRun{
            {s.File("request.json")}, OpenInput(page, "Permission denied"), Unprivileged()};
      }},
@@ -252,8 +266,8 @@
        // The request also names a missing bitmap, but since the request itself cannot be opened,
        // the report must name the request.
        const std::string request = s.Request(s.File("absent.png"));
-       chmod(request.c_str(), 0);
-       chmod(s.Dir().c_str(), 0755);
+       SetMode(request, 0);
+       SetMode(s.Dir(), 0755);
        return PlannedRun{{request}, OpenInput(request, "Permission denied"), Unprivileged()};
      }},
 };
@@ -289,10 +303,18 @@
   // On Linux, opening a FIFO read-write does not block, and this end holds the FIFO open as a
   // reader that never reads.
   const int reader = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  if (reader < 0) SetupFailed("open", fifo, errno);
   const std::string block(4096, 'x');
   // Fills the pipe's buffer in 4096-byte blocks until the non-blocking write fails, so the
   // worker's first write then blocks.
   while (write(reader, block.data(), block.size()) > 0) {
+  }
+  // EAGAIN means that the buffer is full. After any other error it may still have room, and the
+  // worker's write would not block.
+  const int fillError = errno;
+  if (fillError != EAGAIN) {
+    close(reader);
+    SetupFailed("write", fifo, fillError);
   }
   const std::string page = scene.Write("page.png", PageBytes(PageFormats()[0]));
   // The worker stays blocked in its write until the 90 s stop ends it.
